The encoder's PNG loader only takes its picture from a named file, so a script that renders a picture has to write a temporary file first. Let the path "-" mean standard input, while a file really named "-" stays loadable as "./-".

LoadPngFrame hands hostPath straight to png_image_begin_read_from_file, so whatever the string holds is treated as a file name. The command-line tool passes one of its arguments through as that path, so the output of another program cannot be piped in. With "-", the present code looks for a file of that name in the working directory. If there is none, it copies image.message into error and returns false.

libpng's simplified interface has a sibling call, png_image_begin_read_from_stdio, which takes an open FILE* and fills the same png_image. Choosing between the two calls at the start is therefore enough, and everything after it can work on image as before. Reading all of stdin into a vector and decoding from memory would also work, but it needs a read loop and holds the whole compressed input for no gain. Both calls return zero on failure and set image.message, so a single failure branch serves both sources.

The comparison is on the whole string. With "-", the new code reads from stdin; with "title.png" or "./-", it still opens the file. Only a caller that passes a bare "-" for a real file gets a different result, and "./-" covers that case. Empty or non-PNG input on stdin makes libpng fail and ends in a false return with a reason, as a bad file does. libpng does not close a stream it was handed, so stdin stays open for the caller. One limit remains: on a platform that opens stdin in text mode, the caller has to switch it to binary first, and the comment says so.

The code uses stdin by name, so it should include cstdio itself. A test can point stdin at a small PNG, load "-", and compare the planes with those from loading the same file by path. The existing check that a missing path returns false should keep passing. Whether the tool's argument parsing lets a lone "-" through still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns RGB pixels, taken from memory or read from a PNG file, into the planes the encoder works
- * on. The loader checks the size, decodes into a packed RGB buffer and hands that to the
- * converter, which sizes the frame itself and overwrites what it held.
+ * Turns RGB pixels, taken from memory or read as PNG from a file or standard input, into the
+ * planes the encoder works on. The loader checks the size, decodes into a packed RGB buffer and
+ * hands that to the converter, which sizes the frame itself and overwrites what it held.
  */
 #include "qmovenc/frame.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qmovenc {
 
@@ -72,7 +73,13 @@
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, hostPath.c_str())) {
+    // The path "-" stands for standard input, so that a picture can be piped in; a file of that
+    // name is still reachable as "./-". libpng does not close a stream it was handed, so stdin
+    // stays open. Where stdin starts in text mode, the caller must have made it binary.
+    const bool fromStdin = hostPath == "-";
+    const int opened = fromStdin ? png_image_begin_read_from_stdio(&image, stdin)
+                                 : png_image_begin_read_from_file(&image, hostPath.c_str());
+    if (!opened) {
         error = image.message;
         return false;
     }
